The tests for logging out and logging in again check too little. The logout case looks at the login window, the logged-in flag and the user label, but not at open pages, the unit label, the heartbeat or the unit's database. The cases that share the login helper always log in as unit 100, so no test shows that a person from another unit gets that unit's own local copy. Please cover a complete logout, a working login after a logout or an expired login, and a change of unit in one window. Mixing two units' data would be serious.

The private helper `logIn()` writes fixed values into `LoginInfo`: unit number "100", unit name "演示单位" and user name "clerk". It then calls `LoginSucceeded()` and verifies one thing, that `dataIntf.IsOpen()` is true. A test that uses it cannot log in as anybody else, and it learns nothing about which database file is open.

The logout case triggers the `LogoutAction` entry and then makes three checks: a `TLoginForm` exists, `IsLoggedIn()` is false and `lbUserName` is empty. The expired-login case goes further and also checks the tab count, `lbUnitName`, the heartbeat and the closed database. `TMainForm` documents `Logout()` as closing the pages, stopping the heartbeat, closing the unit's database and clearing both the user and the unit, and it documents the expired-login box as offering that same `Logout()`. Both cases should therefore demand the same end state.

The need comes from the difference between those two lists. If the menu entry left the heartbeat running or the database open, the logout case as it stands would still pass. The `logIn()` that follows would not reveal it either, because a database that was never closed also satisfies `IsOpen()`.

I put the shared end state into one helper, `checkLoggedOut()`, and call it from both cases. Copying the longer list into the logout case would also work, but the two lists could then drift apart again. The visit id check stays in the expired-login case alone. I do not want to extend that expectation to the menu entry, because the description of `Logout()` does not mention the visit id.

For the login side I give `logIn()` three parameters whose defaults are the present values. The existing calls without arguments keep logging in as "clerk" of unit "100". A second helper for another unit would repeat the same assignments, and writing to `LoginInfo` by hand in the new case would bypass the checks the helper makes.

I also let `logIn()` check what a login is supposed to bring: the open file is the one belonging to the unit number, both title labels carry the new names, and the heartbeat runs. Because the checks are in the helper, they also apply to a login that follows a logout. That is where a leftover from the previous login would show, and it is why the expired-login case now ends with another `logIn()`.

A concrete input shows the difference. Today a login through the helper can only produce unit "100", and the check accepts any open database. With the arguments "200", "分店" and "boss", the new helper expects the open file to be `200/goods.db` under `DataDir`, `lbUnitName` to read "单位：200|分店" and `lbUserName` to read "用户：boss". If the program kept `100/goods.db` open, the present `IsOpen()` check would accept it, while the new path comparison fails.

The path comparison already exists in the case that checks the after-login labels, where it compares canonical paths with "100/goods.db" appended to `DataDir`. I move that rule into two small functions, `openCopy()` and `unitCopy()`, and use them there as well, so the location rule is stated once. One detail needs care: `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. `logIn()` therefore checks `IsOpen()` before it compares the paths.

The new case uses data as well as paths. It stores customer "c1" as "总店客户" in unit 100, logs out, logs in as unit 200 and expects no customer "c1" there. It then stores "c1" in unit 200 under the name "分店客户". Using the same id twice is deliberate: if both units wrote to one file, the first lookup would find the other unit's customer.

At the end the case opens the file of unit 100 through `OpenDatabase()` and expects the name "总店客户" again. That function is documented to replace the connection in use, so no second database object is needed. I prefer this to a second logout and login, because these tests report a successful login directly without going through the login form, and how the window treats a login form left over from the first logout would still have to be checked.

The inserted rows have change flag 0. The damage case uses flag 1 for a row whose flag has to survive a rebuild, and such a row probably counts as waiting for upload. This case is about separate files, so I keep unsent changes out of it. `customerName()` binds the id and lets its query end on return, so no open statement remains on the connection when the database is closed or replaced.

Qt Test has a property that matters here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. Most callers can simply continue to their next check. The new case runs SQL right after logging in, though, and `TDataIntf` throws when a call fails, so a failed login would end in an exception that hides the real cause. I therefore test `QTest::currentTestFailed()` after each of its two logins and return early.

The logout case also needs an open page, since a tab count of 1 proves nothing if no other tab was ever open. I register the stub for `TGoodsListForm`, open it as "商品资料" and expect two tabs before the logout. After the next login I open the same page again and expect the `created` flag of `OpenPage()` to be true. For a page still open from the old login, `OpenPage()` would only re-activate it and report false.

Between them, the cases should pin down three points: a logout through the menu leaves the same state as an expired login, a login afterwards is complete, and each of two units reads its own file. These expectations rest on the documented behaviour of `Logout()`, `OpenPage()` and `OpenDatabase()` and on checks the tests already make after a first login, so I expect them to hold with the program as it is. No program code has to change, and the checks that move into helpers keep the strictness they have now.

@@ -91,22 +91,66 @@
     void appearanceFollowsTheConfiguration();
     void expiredLoginOffersReloginInPlace();
     void logoutEntryReturnsToTheLoginWindow();
+    void anotherUnitOpensItsOwnCopy();
     void damageFoundMidSessionRebuildsTheCopy();
     void failedUpdateCheckGoesToTheStatusLine();
     void serverAddressIsGivenInTheLoginWindow();
 
 private:
-    // Fills only the unit number, unit name and user name, then reports a successful login. A
-    // failing QVERIFY here returns from this helper alone, so the calling case keeps running after
-    // it.
-    void logIn()
+    // Fills only the unit number, unit name and user name, then reports a successful login and
+    // checks what it brings: the unit's own copy open, both title labels filled, the heartbeat
+    // running. A failing check here returns from this helper alone, so the calling case keeps
+    // running after it.
+    void logIn(const QString &unitId = QStringLiteral("100"),
+               const QString &unitName = QStringLiteral("演示单位"),
+               const QString &userName = QStringLiteral("clerk"))
     {
         TLoginInfo &login = m_fixture->curUser.LoginInfo;
-        login.unitid = QStringLiteral("100");
-        login.unitname = QStringLiteral("演示单位");
-        login.username = QStringLiteral("clerk");
+        login.unitid = unitId;
+        login.unitname = unitName;
+        login.username = userName;
         m_fixture->shell->formManager().LoginSucceeded();
         QVERIFY(m_fixture->dataIntf.IsOpen());
+        QCOMPARE(openCopy(), unitCopy(unitId));
+        QCOMPARE(child<QLabel>(m_main.get(), QStringLiteral("lbUnitName"))->text(),
+                 QStringLiteral("单位：%1|%2").arg(unitId, unitName));
+        QCOMPARE(child<QLabel>(m_main.get(), QStringLiteral("lbUserName"))->text(),
+                 QStringLiteral("用户：%1").arg(userName));
+        QVERIFY(m_main->heartbeatRunning());
+    }
+
+    // Checks that nothing of the last login is left: the login window is there, the pages are
+    // closed, the labels cleared, the heartbeat stopped and the database closed.
+    void checkLoggedOut()
+    {
+        QVERIFY(m_main->findChild<TLoginForm *>());
+        QVERIFY(!m_fixture->shell->formManager().IsLoggedIn());
+        QCOMPARE(m_main->tabControl()->count(), 1); // only the home page is left
+        QVERIFY(child<QLabel>(m_main.get(), QStringLiteral("lbUserName"))->text().isEmpty());
+        QVERIFY(child<QLabel>(m_main.get(), QStringLiteral("lbUnitName"))->text().isEmpty());
+        QVERIFY(!m_main->heartbeatRunning());
+        QVERIFY(!m_fixture->dataIntf.IsOpen());
+    }
+
+    // The database file in use and the file where a unit's copy lives: the data folder, then the
+    // unit number, then goods.db. Canonical paths make comparisons independent of relative parts
+    // or links; the path of a missing file is empty.
+    QString openCopy() const
+    {
+        return QFileInfo(m_fixture->dataIntf.DatabasePath()).canonicalFilePath();
+    }
+    QString unitCopy(const QString &unitId) const
+    {
+        return QFileInfo(m_fixture->config.DataDir + unitId + QStringLiteral("/goods.db"))
+            .canonicalFilePath();
+    }
+
+    // The name of a customer in the open copy, empty when the copy has no such customer.
+    QString customerName(const QString &id) const
+    {
+        QSqlQuery query = m_fixture->dataIntf.Select(
+            QStringLiteral("select custname from custinfo where id = ?"), QVariantList{id});
+        return query.next() ? query.value(0).toString() : QString();
     }
 
     // Rebuilt for each case in init; holds the shell whose form manager, data interface,
@@ -425,11 +469,7 @@
     QCOMPARE(child<QLabel>(m_main.get(), QStringLiteral("welmsg"))->text(),
              QStringLiteral("欢迎使用演示单位"));
     QVERIFY(m_fixture->dataIntf.IsOpen());
-    // Canonical paths make the comparison independent of relative parts or links; the copy lives
-    // at the data folder, then the unit number, then goods.db.
-    QCOMPARE(
-        QFileInfo(m_fixture->dataIntf.DatabasePath()).canonicalFilePath(),
-        QFileInfo(m_fixture->config.DataDir + QStringLiteral("100/goods.db")).canonicalFilePath());
+    QCOMPARE(openCopy(), unitCopy(QStringLiteral("100")));
     // Opening also creates the schema: the goods table has its name column.
     QVERIFY(m_fixture->dataIntf.TableColumns(QStringLiteral("goodsinfo"))
                 .contains(QStringLiteral("goodsname")));
@@ -694,33 +734,69 @@
     const ShownBox &box = m_fixture->answers.boxes().first();
     QCOMPARE(box.text, QStringLiteral("登录已过期，请重新登录！"));
     QVERIFY(box.buttons.testFlag(QMessageBox::Yes));
-    // The expired login is fully undone: logged out, pages closed, labels cleared, heartbeat
-    // stopped, database closed and the visit id emptied.
-    QVERIFY(!m_fixture->shell->formManager().IsLoggedIn());
-    QCOMPARE(m_main->tabControl()->count(), 1); // the pages of the old login are closed
-    QVERIFY(child<QLabel>(m_main.get(), QStringLiteral("lbUserName"))->text().isEmpty());
-    QVERIFY(child<QLabel>(m_main.get(), QStringLiteral("lbUnitName"))->text().isEmpty());
-    QVERIFY(!m_main->heartbeatRunning());
-    QVERIFY(!m_fixture->dataIntf.IsOpen());
+    // The expired login is fully undone, and the visit id is empty as well.
+    checkLoggedOut();
     QVERIFY(m_fixture->runner->visitId().isEmpty());
+    // a new login in the same window is complete again
+    logIn();
 }
 
 void TstMainForm::logoutEntryReturnsToTheLoginWindow()
 {
     m_main->show();
     logIn();
+    // A page is open at logout, so the tab count afterwards shows that it was closed.
+    const QString formClass = QStringLiteral("TGoodsListForm");
+    const QString caption = QStringLiteral("商品资料");
+    m_fixture->registerStubPages({formClass});
+    m_fixture->shell->formManager().OpenPage(formClass, caption);
+    QCOMPARE(m_main->tabControl()->count(), 2);
     // The logout entry is found by object name in the tool menu's actions.
     QAction *logout = m_main->findChild<QAction *>(QStringLiteral("LogoutAction"));
     QVERIFY(logout);
     QCOMPARE(logout->text(), QStringLiteral("注销"));
     logout->trigger();
-    QVERIFY(m_main->findChild<TLoginForm *>());
-    QVERIFY(!m_fixture->shell->formManager().IsLoggedIn());
-    QVERIFY(child<QLabel>(m_main.get(), QStringLiteral("lbUserName"))->text().isEmpty());
+    checkLoggedOut();
     // logging in again opens the unit's copy again
     logIn();
+    // the page of the ended login is gone, so the same caption gets a new one
+    bool created = false;
+    m_fixture->shell->formManager().OpenPage(formClass, caption, &created);
+    QVERIFY(created);
     QCOMPARE(child<QLabel>(m_main.get(), QStringLiteral("lbUserName"))->text(),
              QStringLiteral("用户：clerk"));
+}
+
+void TstMainForm::anotherUnitOpensItsOwnCopy()
+{
+    m_main->show();
+    const QString first = QStringLiteral("100");
+    const QString second = QStringLiteral("200");
+    // Both units store a customer under the same id, so a shared file would show at once.
+    const QString id = QStringLiteral("c1");
+    const QString insert = QStringLiteral(
+        "insert into custinfo (id, unitid, changeflag, custname) values (?, ?, 0, ?)");
+    TDataIntf &data = m_fixture->dataIntf;
+    logIn(first);
+    if (QTest::currentTestFailed())
+        return; // the statements below throw while no database is open
+    QCOMPARE(data.ExecSql(insert, QVariantList{id, first, QStringLiteral("总店客户")}), 1);
+    m_main->Logout();
+    checkLoggedOut();
+
+    logIn(second, QStringLiteral("分店"), QStringLiteral("boss"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(customerName(id).isEmpty());
+    QCOMPARE(data.ExecSql(insert, QVariantList{id, second, QStringLiteral("分店客户")}), 1);
+    QCOMPARE(customerName(id), QStringLiteral("分店客户"));
+
+    // The first unit's file is still there and holds its own customer.
+    const QString firstCopy = unitCopy(first);
+    QVERIFY(!firstCopy.isEmpty());
+    QVERIFY(openCopy() != firstCopy);
+    data.OpenDatabase(firstCopy);
+    QCOMPARE(customerName(id), QStringLiteral("总店客户"));
 }
 
 void TstMainForm::damageFoundMidSessionRebuildsTheCopy()
